When a serial port's line settings cannot be read or applied, or the requested baud rate is unsupported and 38400 is used instead, nothing says so. The only symptom is a device that seems silent or sends garbage. Leave a warning in the log for these cases, with the system's reason for a failed call.

`applyLineSettings()` fails silently in three ways. If `tcgetattr()` fails, it returns without a word, so neither raw mode nor the baud rate is set. The result of `tcsetattr()` is ignored altogether. `speedConstant()` maps any rate outside its table to `B38400`, so the line can run at a speed nobody asked for. In each case the person looking at the problem sees only missing or garbled replies, and nothing points at the line configuration.

I keep the behaviour and add `qWarning()` messages. Turning these failures into errors is the obvious alternative, but `setBaudRate()` returns void in the `SerialPort` interface, and refusing an unknown rate would change what callers get today. The printf form of `qWarning()` suits a few plain messages. The two failure messages start with `m_path`, so that they identify the device, and they include the requested rate and the `strerror()` text. I copy `errno` into a local first, because converting the path for the message could overwrite it. The fallback message carries only the rate, because `speedConstant()` does not know the port.

`speedConstant()` is currently called twice, once for input speed and once for output speed. With a warning in its default branch, that would log the same fact twice, so I look the speed up once and pass it to both setters. A request for 14400 gives `B38400` in both directions today with no trace. Afterwards it still gives `B38400`, plus one line saying that 14400 is unsupported and 38400 is used. A request for 9600 gives `B9600` as before and logs nothing, unless a terminal call fails. If `tcgetattr()` fails with `EIO`, the function still returns early, but now logs the path, the rate and the reason.

One limit remains: `tcsetattr()` may report success when only some of the settings took effect, so the absence of a warning is not proof that all of them did. A test on a pseudo-terminal can set 14400 and expect exactly one warning through a message handler, then set 9600 and expect none. The failing terminal calls are harder to provoke there, so those two messages probably have to be checked by reading.

@@ -31,7 +31,9 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B38400;
+    default:
+        qWarning("Unsupported baud rate %d, using 38400 instead", bitsPerSecond);
+        return B38400;
     }
 }
 } // namespace
@@ -134,8 +136,12 @@
     if (m_fd < 0)
         return;
     termios tio{};
-    if (tcgetattr(m_fd, &tio) != 0)
-        return;
+    if (tcgetattr(m_fd, &tio) != 0) {
+        const int error = errno;
+        qWarning("%s: cannot read the line settings, %d baud not applied: %s",
+                 qUtf8Printable(m_path), m_baud, std::strerror(error));
+        return;
+    }
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -144,9 +150,14 @@
     // a hung-up line (0).
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speedConstant(m_baud));
-    cfsetospeed(&tio, speedConstant(m_baud));
-    tcsetattr(m_fd, TCSANOW, &tio);
+    const speed_t speed = speedConstant(m_baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        qWarning("%s: cannot apply the line settings for %d baud: %s",
+                 qUtf8Printable(m_path), m_baud, std::strerror(error));
+    }
 }
 
 void TermiosSerialPort::applyModemLines()
